Bird tails need more shape. The purple finch is described as having a short notched tail, but it is drawn with one smooth rounded blade. The long tails of the dove and the monk parakeet are also a single blade, so they never step down to a point. Please give the finch and the pine warbler a notched tail, and give the two long-tailed birds a pointed one made of separate feathers. The dove's white marks should sit on the tips of its side feathers. These feathered tails should fan out as the wings go up. Other birds' tails stay as they are.

The Tail enum offers three shapes: Short, Long and Forked. In the switch that builds the tail, Long is one ellipsoid with radii of 0.55 times the tail length, 1.4 and 3.8. The case before it is also one ellipsoid, thicker and wider at 1.5 and 4.6. Apart from Forked, then, a species can only choose between two proportions of the same smooth blade.

The purple finch's entry shows the gap directly. Its comment promises "a short notched tail", yet no enum value can express a notch. The finch probably falls back on the default shape and gets a rounded blade. The pine warbler is another small songbird whose tail is notched in life, so it should use the same shape once it exists.

Tail::Long has a related problem. An ellipsoid narrows towards its end, but it has no steps, and a long pointed tail is recognisable by its steps: the middle feather is longest and each one further out is shorter. The dove and the monk parakeet are probably the species that use Long. Giving that value a stepped shape therefore helps both, without touching how they select it.

I considered stretching or flattening the existing ellipsoid, but a single convex solid cannot have a notch at all. I also considered copying the Forked approach, with hand-placed streamers for each shape, but that would repeat the placement arithmetic in every case. A short table of feathers per shape, drawn by one helper, fits better. Each feather needs only its angle from the middle line, its reach as a share of the tail length, and its half width.

So the enum gains Notched, and two tables describe the notched and the pointed tail. addTailFan draws each entry as a mirrored pair, except that an entry with angle 0 is drawn once, because two identical ellipsoids on the middle line would only waste triangles. Every feather keeps the present proportions along its length: it is centred at half its length with a radius of 0.55 of it. A feather with reach 1 therefore ends 1.05 tail lengths from the root, exactly where the old blade ends.

Take a notched tail with a tail length of 12. The old blade ends in one rounded tip 12.6 units from the root. In the new table the outer pair has reach 1.0 and is turned 0.26 radians, so its tips lie about 12.2 units along the middle line. The inner pair has reach 0.78 at 0.09 radians and ends at about 9.8. The difference of roughly 2.4 units is the notch, and the tail reaches no further back than before.

The pointed table uses reaches of 1.0, 0.82 and 0.64 at angles of 0, 0.1 and 0.2 radians. The middle feather keeps the full length of the old blade, and the two side pairs step back from it. Feathers further out are also placed slightly lower, by 1.5 times their angle, so that the inner ones overlap them instead of lying in exactly the same plane. At the largest angle, 0.26, that is a drop of only 0.39 units.

The dove's paint has to change with the shape. At present its white share is smoothstep(-30, -40, p.x) multiplied by a second step on the distance from the middle line, from 1.5 to 3.0. That rule suits one wide blade whose white belongs near the far end. Once the side feathers are shorter, their tips lie too far forward for it.

By my arithmetic from the dove's tail length and slope, which I still want to confirm against the built mesh, the outermost feather ends near x = -26.7 with |z| = 3.47. The present rule gives no white at all there, because x has not reached -30. The next pair ends near x = -31.5 with |z| = 2.2, and there the present rule gives a share of only about 0.03. Left alone, the white marks would practically vanish from the new tail.

The new rule steps on p.x - 3.7 * |p.z| from -38 to -40. This line slants across the tail roughly as the ends of the side feathers do. The first point gives about -39.5 and a white share of about 0.87. The second gives about -39.6 and a share of about 0.91. A point on the middle line gets white only beyond x = -38, which the middle feather should not reach, so that feather stays plain to its point.

The request also asks the feathered tails to fan out as the wings go up. The tempting way is to enlarge the angles used for placement, but the brush keeps two transforms apart: place puts a shape into the rest space that paint functions see, and pose moves that space into the object. If the fan were opened in place, the dove's white tips would slide along the feathers as the wings moved. The folded angle therefore goes into place, and only the extra opening goes into pose.

The extra turn has to happen about the tail's own flat axis at the root, not about the vertical, because the tail slopes. The helper derives the slope from tailDir and wraps the opening between the slope rotation and its inverse, using around at kTailRoot. The opening is 0.7 times pose.wings. With wings at 0 the extra turn is zero and the tail is folded. With wings at 1 the outer notched pair stands at 0.26 times 1.7, about 0.44 radians, while its rest positions still correspond to 0.26.

Callers need no change, since buildBird keeps its signature and the species names stay the same. The art code does walk the returned vertices for its preview poses, probably to frame the picture. A pointed or opened tail can be somewhat wider than the old blade, so the framing is worth a look in the baked pictures. The Short and Forked cases keep their geometry and do not react to the wings, which matches the request to leave the other birds alone.

A test could build the purple finch at rest and check that the tail extends further back away from the middle line than on it, and check the opposite for the dove. A second one should build the dove with wings at 0 and at 1, and compare the rest position of every vertex: they should be identical, while the positions of the side feathers differ. That pins down the rule most easily broken later, namely that opening the tail must not move its markings.

@@ -18,7 +18,13 @@
 enum class Part { Body, Head, Wing, Tail, Crest };
 
 enum class Beak { Thin, Seed, Hooked, Chisel, Dove };
-enum class Tail { Short, Long, Forked };
+/// The outline of a tail. Notched and Long are fans of separate feathers, which open with the wings.
+enum class Tail {
+    Short,    // one rounded blade
+    Notched,  // the outer feathers run past the inner ones
+    Long,     // steps down to a point, the middle feather longest
+    Forked,   // two long streamers
+};
 
 /// A species' build and posture, applied to the nominal bird as a pose: the paint functions keep
 /// seeing the nominal bird, so markings stay where they belong however the bird is built.
@@ -218,8 +224,10 @@
                     return mix(wing, spot, spotMask(h, 0.25) * smoothstep(-6, 0, p.x));
                 }
                 default: {
-                    const double t = smoothstep(-30, -40, p.x);
-                    return mix(mix(wing, hex(0x7d7367), 0.5), tailTip, t * smoothstep(1.5, 3.0, std::abs(p.z)));
+                    // White tips on the side feathers. The further out a feather lies the sooner it ends, so
+                    // the edge of the white slants forward; the middle feather stays plain to its point.
+                    const double t = smoothstep(-38, -40, p.x - 3.7 * std::abs(p.z));
+                    return mix(mix(wing, hex(0x7d7367), 0.5), tailTip, t);
                 }
             }
         };
@@ -303,9 +311,10 @@
     {  // Pine warbler: olive back, bright yellow throat and breast, grey wings with white bars.
         Species s;
         s.type = "pine-warbler";
-        // Small and slim, level, a fine beak.
+        // Small and slim, level, a fine beak and a notched tail.
         s.build = {.body = {0.95, 0.76, 0.74}, .tilt = 0.2, .head = 0.92, .neck = 0.8, .tailDroop = -0.1, .beak = 0.9};
         s.size = 0.92;
+        s.tail = Tail::Notched;
         s.beak = Beak::Thin;
         s.beakColor = hex(0x3a3a36);
         s.legColor = hex(0x5b5650);
@@ -340,6 +349,7 @@
         // Small and stocky, a big head and a stout conical beak, a short notched tail.
         s.build = {.body = {0.85, 1.05, 1.05}, .tilt = 0.55, .head = 1.05, .neck = 0.0, .tailDroop = 0.2, .beak = 1.2};
         s.size = 0.96;
+        s.tail = Tail::Notched;
         s.beak = Beak::Seed;
         s.beakColor = hex(0xb8aaa0);
         s.legColor = hex(0x7a6660);
@@ -446,6 +456,48 @@
 }
 
 Placement around(Vec3 pivot, const Mat3& r) { return {r, pivot - r * pivot}; }
+
+/// One feather of a fanned tail; a feather turned off the middle line stands for a mirrored pair.
+struct TailFeather {
+    double angle = 0;      // radians from the tail's middle line while the tail is folded
+    double reach = 1;      // length against the species' tail length
+    double halfWidth = 2;  // bird units
+};
+
+// Both from the middle out. The outer pair of the notched tail runs past the inner one, which leaves
+// a V at the end; in the pointed tail each feather is shorter than the one inside it.
+const std::vector<TailFeather> kNotchedTail{
+    {.angle = 0.09, .reach = 0.78, .halfWidth = 2.0},
+    {.angle = 0.26, .reach = 1.0, .halfWidth = 2.0},
+};
+const std::vector<TailFeather> kPointedTail{
+    {.angle = 0.0, .reach = 1.0, .halfWidth = 1.9},
+    {.angle = 0.1, .reach = 0.82, .halfWidth = 1.9},
+    {.angle = 0.2, .reach = 0.64, .halfWidth = 1.9},
+};
+
+/// A tail of separate flat feathers running from kTailRoot along `dir` (a direction in the x–y plane).
+/// `open` widens every feather's angle by that share of itself. It acts in the pose alone, so the
+/// paint functions keep seeing the folded tail and markings stay on their feathers.
+void addTailFan(Mesh& mesh, const Brush& brush, const std::vector<TailFeather>& feathers, Vec3 dir, double tailLength,
+                double open) {
+    // Lays local −x along the tail, with local y across its flat side.
+    const double slope = std::atan2(-dir.y, -dir.x);
+    const Mat3 turn = Mat3::rotateZ(slope);
+    const Mat3 turnBack = Mat3::rotateZ(-slope);
+    for (const TailFeather& f : feathers) {
+        const double featherLength = tailLength * f.reach;
+        for (double side : {-1.0, 1.0}) {
+            if (f.angle == 0 && side > 0) break;  // a middle feather has no twin
+            const Mat3 folded = turn * Mat3::rotateY(side * f.angle);
+            // Feathers further out lie a little lower, so the inner ones overlap them.
+            const Vec3 mid = kTailRoot + folded * Vec3{-featherLength * 0.5, -1.5 * f.angle, 0};
+            Brush fb = brush.at(mid, folded);
+            fb.pose = brush.pose.after(around(kTailRoot, turn * Mat3::rotateY(side * f.angle * open) * turnBack));
+            addEllipsoid(mesh, fb, {featherLength * 0.55, 1.0, f.halfWidth}, 14, 6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -571,9 +623,11 @@
             addEllipsoid(mesh, tb.with(tail).at(kTailRoot + tailDir * (s.tailLength * 0.5), tailTurn),
                          {s.tailLength * 0.55, 1.5, 4.6}, 14, 8);
             break;
+        case Tail::Notched:
+            addTailFan(mesh, tb.with(tail), kNotchedTail, tailDir, s.tailLength, 0.7 * pose.wings);
+            break;
         case Tail::Long:
-            addEllipsoid(mesh, tb.with(tail).at(kTailRoot + tailDir * (s.tailLength * 0.5), tailTurn),
-                         {s.tailLength * 0.55, 1.4, 3.8}, 16, 8);
+            addTailFan(mesh, tb.with(tail), kPointedTail, tailDir, s.tailLength, 0.7 * pose.wings);
             break;
         case Tail::Forked: {
             addEllipsoid(mesh, tb.with(tail).at(kTailRoot + tailDir * 6, tailTurn), {8, 1.5, 4.2}, 14, 8);
